TThread promises that TerminatedSet is called once Terminated is set, on the thread that called Terminate. Subclasses that wait on something other than Suspend rely on this to end that wait, yet the thread tests never check it. Please cover it, both for a thread terminated from outside and for one that terminates itself, so that a regression does not leave such threads hanging.

TThread declares TerminatedSet as a protected virtual with an empty body, and its contract has two parts: it runs after Terminated was set, and it runs on the thread that called Terminate. A subclass blocked on its own flag or event needs both parts, because the wake-up that Terminate gives to a parked thread does not reach it. TestThread overrides Execute but not TerminatedSet, so a test has no way to observe the call. If the call disappeared or moved ahead of setting Terminated, these tests would probably still pass, since the bodies that wait for termination do so through Suspend.

I want TestThread to forward TerminatedSet to an optional std::function, much as Execute already forwards to body_ when one is given. A public member suits this better than another constructor parameter, because the constructor calls stay as they are and a test can assign the function while the thread is still suspended. When the function is empty the override does nothing, which matches the inherited behaviour, so threads that do not set it act as before. A separate subclass for one test would have to repeat the counting and the body handling of TestThread.

The ordering needs some care. I could call Terminated() inside the hook, but then the test would also depend on whether TThread holds its mutex during the call, which the contract does not mention. Instead the hook only records its thread id and sets an atomic flag. The body waits for that flag and reads self.Terminated() afterwards. If the flag is visible, the hook has run, so Terminated must already be true at that point. The wait goes through Eventually, so a missing call shows up as a failed check and not as a body that spins forever.

Take a body that waits for a flag named hooked. With the present TestThread nothing can set hooked when Terminate is called, so it stays false and the body's wait can only give up. With the hook, hooked is false before Terminate and true as soon as Terminate returns. The body's wait then returns true, sawTerminated is true, and the recorded id equals that of the test's own thread. For a body that simply calls self.Terminate(), the recorded id must equal ThreadID() of that thread. This second case matters because an implementation that always ran the hook on some fixed thread could satisfy the first one alone.

Dropping the last handle may terminate the thread again and so call the hook once more. The locals that the hooks capture are therefore declared before the handles, so that they outlive them, and the checks finish before any handle goes. I do not count the calls, because the contract does not say whether a repeated Terminate calls TerminatedSet again. The plain bools and the id written by the worker are read only after WaitFor, so they need no atomics.

@@ -33,8 +33,13 @@
 
   using TThread::SetReturnValue;
   std::atomic<bool> ran{false};
+  // What TerminatedSet runs, if set; assign it before the thread starts.
+  std::function<void()> onTerminatedSet;
 
 protected:
+  void TerminatedSet() override {
+    if (onTerminatedSet) onTerminatedSet();
+  }
   void Execute() override {
     ran = true;
     if (body_) body_(*this);
@@ -147,6 +152,39 @@
   EXPECT_TRUE(t->Terminated());
 }
 
+// TerminatedSet lets a thread that waits outside Suspend be woken: it comes
+// once Terminated is set, on the thread that called Terminate.
+TEST(Threads, TerminatedSetRunsOnTheThreadThatTerminates) {
+  std::atomic<bool> hooked{false};
+  bool endedByHook = false, sawTerminated = false;
+  std::thread::id hookRanOn;
+  auto t = TThread::Create<TestThread>(true, [&](TestThread& self) {
+    endedByHook = Eventually([&] { return hooked.load(); });
+    sawTerminated = self.Terminated();
+  });
+  t->onTerminatedSet = [&] {
+    hookRanOn = std::this_thread::get_id();
+    hooked = true;
+  };
+  t->Start();
+  ASSERT_TRUE(Eventually([&] { return t->ran.load(); }));
+  EXPECT_FALSE(hooked);
+  t->Terminate();
+  EXPECT_TRUE(hooked);
+  t->WaitFor();
+  EXPECT_TRUE(endedByHook);
+  EXPECT_TRUE(sawTerminated);
+  EXPECT_EQ(hookRanOn, std::this_thread::get_id());
+
+  // A thread that terminates itself gets the call on itself.
+  std::thread::id selfRanOn;
+  auto ending = TThread::Create<TestThread>(true, [](TestThread& self) { self.Terminate(); });
+  ending->onTerminatedSet = [&] { selfRanOn = std::this_thread::get_id(); };
+  ending->Start();
+  ending->WaitFor();
+  EXPECT_EQ(selfRanOn, ending->ThreadID());
+}
+
 // SuspendFor: false once the time passed unwoken; true on a permit (kept or
 // granted while it waits) and on Terminate.
 TEST(Threads, SuspendForEndsOnAPermitOrAfterItsTime) {
